While the bag window asks whether to move an item to the warehouse, mouse clicks are matched to its two answers by height alone. A left click well to the side of the question box can therefore store the item or dismiss the question. Left clicks should answer only when they land inside the box as it is drawn. Button presses and the right-click cancel should keep working as before.

BagWarehouseStep reads the pointer into mx and my, but its tests use only my. A left press with my from 300 to 327 counts as "back", and one with my from 272 to 299 counts as "store". The comment above the tests says so openly. BagDraw, however, draws the question in a frame that is only as wide as BagWarehouseWidth returns, centred on a 960-pixel screen. Both answers therefore reach across the whole screen, far beyond the box the player sees. The store answer matters most, because it starts moving the item out of the bag, and the bag list probably lies to the left of the box at the same heights. A player who clicks there to pick another row would store the current item instead.

The box has no fixed width: the comment in BagDraw gives 289 as one case, and the width probably follows the text in some languages. Hard-coded x limits in the step would therefore be wrong for some languages. I take the width from BagWarehouseWidth in the step as well, and I move the centring into a small helper that BagDraw also calls, so the clickable area and the frame cannot drift apart. The two answer heights, 272 and 300, get names shared by the step and the drawing for the same reason. I could accept clicks only on the text itself, which starts 10 pixels inside the frame, but that would refuse clicks that are visibly on an answer line. The full width of the box is the more natural target.

With a width of 289 the box starts at x = (960 - 289) / 2 = 335 and its last column is 623. Today a left press at (100, 280) passes the store test, since 280 lies between 272 and 299. With the x check, 100 is less than 335, so neither answer matches and panelMode stays at 1, which leaves the question open. A press at (480, 310) is inside the box on the "back" line, so it sets panelMode to 0 both before and after the change.

The rest of the input handling stays as it is. The buttons kBagCancel and kBagDecide do not depend on the pointer, and a right press still cancels from anywhere on the screen. Cancel is still tested before store, so it wins when both arrive in one frame. The vertical ranges keep their 28-pixel height, and the frame and texts are drawn at the same positions as now. The comment about judging by height alone becomes false and has to be rewritten.

A test should pin the horizontal edges at width 289: on either answer line, x = 334 and x = 624 do nothing, while x = 335 and x = 623 answer. It should also check that a right press outside the box still closes the question. A case with a different width is worth having too, because it shows that the limits follow the drawn box.

@@ -116,21 +116,34 @@
     return gGetTextWidth(text != nullptr ? text : "", 1.0f) + 49;
 }
 
+// The question's two answer lines, each 28 pixels high; BagDraw puts their texts at the same heights.
+constexpr int32_t kBagStoreLineY = 272, kBagBackLineY = 300;
+
+// Centred on a screen 960 wide: a width of 289 gives x = 335.
+int32_t BagWarehouseX(int32_t width) { return (960 - width) / 2; }
+
+// Whether the pointer is on the answer line at lineY, between the left and right edges of the
+// question's window.
+bool BagOnWarehouseLine(int32_t mx, int32_t my, int32_t lineY) {
+    const int32_t width = BagWarehouseWidth();
+    const int32_t x = BagWarehouseX(width);
+    return mx >= x && mx < x + width && my >= lineY && my < lineY + 28;
+}
+
 void BagWarehouseStep(int32_t entry) {
     stcBattleWork& w = g_BattleWork;
     int32_t mx = 0, my = 0;
     gCursorServices().mMousePosition(&mx, &my);
     const bool left = BagMouse(kBagLeftPress);
-    // Clicks are judged by height alone: 300 to 327 is the "back" line, 272 to 299 the "store"
-    // line, matching the text positions in BagDraw. Cancel is tested first and wins when both come
-    // in one frame.
-    if (BagNewPress(kBagCancel) || BagMouse(kBagRightPress) || (left && my >= 300 && my < 328)) {
+    // A left click answers just inside the window; beside it the question stays open. Cancel is
+    // tested first and wins when both come in one frame.
+    if (BagNewPress(kBagCancel) || BagMouse(kBagRightPress) || (left && BagOnWarehouseLine(mx, my, kBagBackLineY))) {
         gDisableInputThisFrame();
         gPlaySe(kBagSeCancel);
         w.panelMode = 0;
         return;
     }
-    if (BagNewPress(kBagDecide) || (left && my >= 272 && my < 300)) {
+    if (BagNewPress(kBagDecide) || (left && BagOnWarehouseLine(mx, my, kBagStoreLineY))) {
         gDisableInputThisFrame();
         stcItemWork* item = BagEntry(entry);
         // The item is inserted in the warehouse first and removed from the bag after that
@@ -278,13 +291,12 @@
     }
     if (w.panelMode == 1) {
         const int32_t width = BagWarehouseWidth();
-        // Centred on a screen 960 wide: a width of 289 gives x = 335.
-        const int32_t x = (960 - width) / 2;
+        const int32_t x = BagWarehouseX(width);
         gDrawWindowFrame(x, 210, 17, width, 124, 7);
         if (chosen != nullptr) hooks.mItemName(chosen, x + 8, 216, 15, 0);
         gDrawText(x + 10, 244, 15, g_UiColorBase, gGetText(10243), 0, 0);
-        gDrawText(x + 10, 272, 15, g_UiColorBase, gGetText(10244), 0, 0);
-        gDrawText(x + 10, 300, 15, g_UiColorBase, gGetText(10245), 0, 0);
+        gDrawText(x + 10, kBagStoreLineY, 15, g_UiColorBase, gGetText(10244), 0, 0);
+        gDrawText(x + 10, kBagBackLineY, 15, g_UiColorBase, gGetText(10245), 0, 0);
     }
 }
 
